The reference page tests expect a page set before the first frame to wait, but none of them confirms that it does, so they would still pass if the page were read at once. Searching a waiting page for the find box's text is not tested either. Check that the page really waits, that typing leaves it waiting, and that this case-sensitive search reads it first.

The tests rest on an assumption that they never state as a check. In comesInOnceDrawn, the source is compared with m_page under a comment saying that this happens before the page is read, and then showDrawn draws the pane. The text is compared with QTRY_COMPARE, which succeeds immediately if the text is already there. If setSource read the page at once, that comparison would still succeed, and so would the check that there is no backward history. The same holds at the start of beforeTheFirstFrame: hasAnchor and findInDoc would give the same answers on a page that had never waited.

QAVmrDocBrowser already offers pageWaiting(), so the direct remedy is to assert it at the points where the page must still be unread. In comesInOnceDrawn that point is after the anchors have been asked for, because those requests are meant to be remembered without forcing a read. In beforeTheFirstFrame it is right after setSource, for each of the five panes. I prefer this to checking for an empty text, because pageWaiting() states the condition itself and does not depend on what the pane holds in the meantime.

The second gap is the find box. The search in beforeTheFirstFrame passes a QAFindRequest straight to findInDoc. The other route is findInDocStart, which only remembers the text, followed by findDialogSearch, which searches for the selection or else for that text, and does so case-sensitively. On a waiting page there is no selection yet, so the remembered text has to be used. This deserves its own data-driven test, because it has two steps with different effects on the page: the first must leave it waiting, and the second must read it.

The example values show why case matters here. The existing request for "REF HEAP" leaves caseSensitive at its default of false and selects "ref heap". Typing "ref heap" into the find box must also select "ref heap", but typing "REF HEAP" there must select nothing. A third row, "other heap", is a text that the page does not contain in any case, and it must also leave the selection empty. The two rows without a hit are useful beyond the case rule: the page must be read even when the search then fails, so the test compares the full text with m_pageText in every row, as well as the selection.

The new test also checks that reading the page through a search adds no second history entry, which comesInOnceDrawn already requires of a page read after the first frame. I leave the pane undrawn in this test, so that only the search can have caused the read. I also avoid checking scroll positions there, since a pane that has not been shown probably has no settled layout. The expectations follow from what the class documents about waiting pages and searches, so the viewer itself should need no change.

@@ -72,6 +72,7 @@
         for (const QString &anchor : asked.split(QLatin1Char(' ')))
             browser.scrollToAnchor(anchor);
         QCOMPARE(browser.source(), m_page); // named at once, before it is read
+        QVERIFY(browser.pageWaiting());
         showDrawn(&browser);
         QTRY_COMPARE(browser.toPlainText(), m_pageText);
         QVERIFY(!browser.isBackwardAvailable()); // read once: no second history entry
@@ -89,13 +90,41 @@
         QVERIFY(browser.isBackwardAvailable());
     }
 
+    void findBoxBeforeTheFirstFrame_data()
+    {
+        QTest::addColumn<QString>("typed"); // into the find box
+        QTest::addColumn<QString>("found"); // empty: no hit
+        QTest::newRow("as the page has it") << u"ref heap"_s << u"ref heap"_s;
+        QTest::newRow("in another case") << u"REF HEAP"_s << QString();
+        QTest::newRow("not on the page") << u"other heap"_s << QString();
+    }
+    void findBoxBeforeTheFirstFrame()
+    {
+        // Typing only remembers the text, so the page goes on waiting; the search for it
+        // reads the page first and, unlike the request in the next test, minds the case.
+        QFETCH(QString, typed);
+        QFETCH(QString, found);
+        QAVmrDocBrowser browser;
+        browser.setSource(m_page);
+        browser.findInDocStart(typed);
+        QCOMPARE(browser.findString(), typed);
+        QVERIFY(browser.pageWaiting());
+        browser.findDialogSearch();
+        QVERIFY(!browser.pageWaiting());
+        QCOMPARE(browser.toPlainText(), m_pageText);
+        QCOMPARE(browser.textCursor().selectedText(), found);
+        QVERIFY(!browser.isBackwardAvailable());
+    }
+
     void beforeTheFirstFrame()
     {
         // Each question to a pane not drawn yet reads the page first; text or another page put
         // into the pane meanwhile replaces the waiting page.
         QAVmrDocBrowser anchors, search, menu, text, other;
-        for (QAVmrDocBrowser *browser : {&anchors, &search, &menu, &text, &other})
+        for (QAVmrDocBrowser *browser : {&anchors, &search, &menu, &text, &other}) {
             browser->setSource(m_page);
+            QVERIFY(browser->pageWaiting());
+        }
         QVERIFY(anchors.hasAnchor(QStringLiteral("HEAP")));
         search.findInDoc({QStringLiteral("REF HEAP")});
         QCOMPARE(search.textCursor().selectedText(), QStringLiteral("ref heap"));
